Calling registerTerminal, authenticateEmployee or ensureOpenShift on the access fakes when the test has set neither an answer nor an error is undefined behaviour today. Such a call should fail with a clear error instead, so that an incomplete test setup is easy to recognise.

Three of the fakes' methods answer from a std::optional that the test fills in: registered, employee and shift. Each method logs the call, throws its scripted error if there is one, and then dereferences the optional without checking it. If the test forgot the answer, that dereference is undefined behaviour: the test may crash far from the mistake, or carry on with garbage strings. registerTerminal has a second problem, because it assigns registered to registration before the dereference, so an empty answer also wipes a registration that the test had set.

I want one small helper that returns a copy of the scripted answer or throws std::logic_error with a message naming the call and what is missing. The fakes already use std::logic_error for calls that the access tests must not make, so a forgotten answer fits the same pattern. Aborting the process would be louder, but it would also take down the remaining tests in the executable. Default-constructing an answer would be worse, since an employee with id 0 looks like a successful sign-in.

Take registerTerminal(3, 2) with registered empty and registerError unset. At present the log gets "register:3:2", registration becomes empty, and an empty optional is dereferenced. With the check, the log still gets "register:3:2", but std::logic_error is thrown before the assignment, so registration keeps its value. With registered set to harbourTerminal(), the call records and returns that terminal as it does now.

The scripted errors are still tested first, so a test that sets only authenticateError needs no employee. The comment in authenticateEmployee says that the scripted error alone decides whether a sign-in fails, which stops being true and has to be reworded. The controller turns every failure into a failure value, so a test that goes through it probably sees LocalAccessFailure::database rather than the message itself. A test of the check should therefore await the fake directly, expect std::logic_error, and confirm that the call is logged and registration is unchanged.

@@ -17,6 +17,14 @@
 QCoro::Task<> waitFor(Latch* hold)
 {
     if (hold) co_await qCoro(hold, &Latch::released);
+}
+
+// A copy of the answer the test set. A call that arrives without one is a mistake in the test's
+// setup, and `missing` says which.
+template <typename T> T scripted(const std::optional<T>& answer, const char* missing)
+{
+    if (!answer) throw std::logic_error(missing);
+    return *answer;
 }
 
 } // namespace
@@ -49,18 +57,18 @@
     calls_ << QStringLiteral("register:%1:%2").arg(branchId).arg(terminalNo);
     if (registerError) std::rethrow_exception(registerError);
     // From here on loadTerminalRegistration answers this registration as well. A test that expects
-    // success must set `registered` first, since it is dereferenced below.
-    registration = registered;
-    co_return TerminalRegistration(*registered);
+    // success must set `registered` first; without it the call throws and `registration` stays.
+    registration = scripted(registered, "registerTerminal was called, but the test set no registered terminal.");
+    co_return TerminalRegistration(*registration);
 }
 
 QCoro::Task<LocalEmployee> FakeAccessRepository::authenticateEmployee(QString loginName, QString password)
 {
     calls_ << QStringLiteral("authenticate:%1:%2").arg(loginName, password);
     if (authenticateError) std::rethrow_exception(authenticateError);
-    // The name and password are logged but not compared: the scripted error alone decides whether
-    // a sign-in fails.
-    co_return LocalEmployee(*employee);
+    // The name and password are logged but not compared: a sign-in fails only by the scripted error
+    // or because the test set no employee.
+    co_return scripted(employee, "authenticateEmployee was called, but the test set no employee.");
 }
 
 // Answers the same for any branch and leaves no entry in the log.
@@ -73,7 +81,7 @@
 {
     calls_ << QStringLiteral("shift:%1:%2").arg(employee.id).arg(terminal.id);
     if (error) std::rethrow_exception(error);
-    co_return LocalShift(*shift);
+    co_return scripted(shift, "ensureOpenShift was called, but the test set no shift.");
 }
 
 QCoro::Task<void> FakeAccessSync::bootstrapTerminalSetup(QString deviceId)
